The navigation tree's icons look soft on scaled displays. Each one is painted into a single 24 by 24 pixel image, so at a device pixel ratio of 2 or 3 that image is stretched, and the folders, the radio, the dialog and the sheet turn blurry beside crisp item text. All five icons should be sharp at device pixel ratios from 1 to 3, with borders, title strips and grid lines still meeting exactly. They must keep their 24 by 24 size in the tree, and on an unscaled display they must look exactly as they do today.

All the icon drawing goes through `Canvas()`, which returns a transparent `QPixmap` of 24 by 24 pixels with the default device pixel ratio of 1. `Folder`, `DialogItem`, `RootItem` and `SheetItem` each paint on one such pixmap, and `TreeImage` wraps each result in a `QIcon`. Every icon therefore holds exactly one image, whatever screen it ends up on.

The tree asks for icons of 24 by 24 logical pixels. At a device pixel ratio of 2 that area is 48 by 48 device pixels, but the icon has only 24 by 24 to offer, so each source pixel is spread over a 2 by 2 block. Text is rendered at the full resolution, so the icons look soft right next to it. The drawing code itself is not the limit, because it consists of geometric shapes that can be painted at any scale.

The simplest cure is to let each icon carry several pixmaps. `QIcon::addPixmap` accepts more than one, and Qt picks the one that suits the requested size and ratio. I render each icon at ratios 1, 2 and 3, which gives pixmaps of 24, 48 and 72 pixels a side. When `setDevicePixelRatio` is called on a pixmap, a `QPainter` opened on it scales its coordinates by that ratio, so the shapes can keep their present 24-unit coordinates.

This turns the structure around. Today each drawing function creates its own pixmap and returns it, which ties it to one resolution. I want the functions to take a `QPainter&` and only draw, while a single helper, `MakeIcon`, owns the loop over the ratios, the transparent fill and the collection into a `QIcon`. Each pixmap gets a fresh painter, so no pen, brush or render hint carries over from one ratio to the next. The painter also has to end before the pixmap is added, so I put it in its own scope.

A custom `QIconEngine` that paints on demand would be the other obvious route, and it would serve every ratio directly. I decide against it because the default pixmap engine also derives the tinted look of an icon on a selected row from the pixmaps it holds. My own engine would have to reproduce that, or selected items would change their appearance on ordinary screens. Five icons at three sizes is a small amount of memory by comparison.

Changing the canvas size alone is not enough, though, and this is the part that needs care. `DialogItem` and `SheetItem` draw without antialiasing and mix stroked shapes at whole coordinates with calls to `fillRect`. At ratio 1 a one-pixel pen at x = 3 lands on pixel column 3, and the strip that starts at x = 4 touches it. At ratio 2 the pen is two device pixels wide and centred on device coordinate 6, so it covers columns 5 and 6. The strip starts at column 8, which leaves column 7 showing the light face between border and strip.

Moving the stroked rectangles by half a unit and turning on antialiasing would line up the edges. However, the default pen joins corners with a bevel, so the corner pixels would become partly transparent at ratio 1, and that changes today's look. Plain fills avoid both problems, because a filled rectangle with whole coordinates covers whole device pixels at any whole ratio. I therefore draw the frame as a fill in the border colour with a smaller fill in the face colour on top, in a small helper called `FillFramed` that both icons share.

The numbers have to reproduce the present pixels at ratio 1. A stroked `QRect(3, 4, 17, 15)` with a one-pixel pen covers columns 3 to 20 and rows 4 to 19, since the outline adds one pixel to the width and to the height. The equivalent filled area is `QRect(3, 4, 18, 16)`. Taking one unit off each side leaves a face from column 4 to column 19, which is exactly the span of the blue strip `QRect(4, 5, 16, 3)`. At ratio 2 the border then covers device columns 6 and 7, and the strip begins at column 8 with no gap.

The sheet works the same way. Its frame `QRect(3, 4, 17, 16)` becomes a fill of `QRect(3, 4, 18, 17)`. The horizontal grid lines run from x = 4 to x = 19 inclusive at y = 11, 14 and 17, so each becomes a fill 16 units wide and 1 unit high. The vertical line at x = 9 from y = 8 to y = 19 becomes a fill 1 unit wide and 12 units high. At ratio 3 the line at y = 11 fills device rows 33 to 35, which is exactly one logical pixel.

The folder and the radio need no new geometry. Both are antialiased, and their one-unit outlines sit mostly on half coordinates such as 2.5 and 5.5, so the straight edges cover whole units and scale cleanly. The antenna is a pen of width 2 at x = 8, which spans 7 to 9. For these two, only the way they receive their painter changes.

Fractional ratios deserve a thought. At 1.5 the request is for 36 device pixels, and Qt shrinks a larger pixmap to fit, which looks far better than enlarging the 24-pixel one. I do not render extra pixmaps for 1.25 or 1.5, because whole-unit fills would then round to uneven line widths. Above ratio 3 the largest pixmap would still be enlarged, but it carries much more detail than the one available today.

`TreeImage` keeps its contract. The map is still a function-local static that is built on the first call, so the same index returns icons with the same `cacheKey()`, which the tree tests compare after a group is collapsed. An index outside the five images still gives an empty `QIcon`. The folder takes a flag for open or closed, so its two entries use small captureless lambdas, while the other drawing functions are passed directly.

The number 24 currently stands both in `Canvas()` and in the constructor's `setIconSize` call, held together only by a comment. Since the pixmap sizes are now computed from it, I give it the name `kIconSide` and use it in both places. The logical icon size does not change, so the size hints behind `WidthForAllItems`, which the main frame uses for the splitter column, should stay as they are.

A test should pin down two things. First, asking each image for 24 by 24 at ratios 1, 2 and 3 should give pixmaps of 24, 48 and 72 device pixels a side. Second, the dialog icon at ratio 2 should have the border colour at device columns 6 and 7 and the strip colour at column 8 in a row such as 12, which catches any return to stroked outlines. Comparing the ratio 1 image with today's pixels would also guard the look on ordinary screens.

@@ -6,6 +6,9 @@
  * added. Expanding or collapsing a group swaps its folder icon and refits the single column, so
  * long texts scroll instead of being cut off. Enter and double-click on a non-group item emit
  * itemActivatedCode, and Tab emits focusSheetRequested.
+ *
+ * The icons are drawn from shapes at device pixel ratios 1, 2 and 3, so that they stay sharp on
+ * scaled displays.
  */
 #include "views/tree_view.h"
 
@@ -24,16 +27,44 @@
 // CodeOf reads 0 from items that lack this role, and no tree code is 0.
 constexpr int kCodeRole = Qt::UserRole + 1;
 
-// Every icon is drawn on this transparent 24 by 24 pixmap, which matches the tree's icon size.
-QPixmap Canvas() {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    return pm;
-}
-
-QPixmap Folder(bool open) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
+// The side of an icon in logical pixels. The drawing functions below use coordinates from 0 to
+// this value, and the tree shows its icons at this size.
+constexpr int kIconSide = 24;
+
+// Every icon holds one pixmap for each of these device pixel ratios. For a ratio in between, Qt
+// shrinks a larger pixmap. The ratios are whole numbers, so a fill with whole coordinates always
+// covers whole device pixels.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+using IconDrawing = void (*)(QPainter&);
+
+// Runs the drawing once for each ratio, each time on a transparent pixmap with a new painter.
+QIcon MakeIcon(IconDrawing draw) {
+    QIcon icon;
+    for (int ratio : kIconRatios) {
+        QPixmap pm(kIconSide * ratio, kIconSide * ratio);
+        // With the ratio set, the painter scales the logical coordinates by itself.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        {
+            // The painter has to end before the icon takes the pixmap.
+            QPainter p(&pm);
+            draw(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Fills the outer rectangle with a border one unit wide around a face. A stroked outline would
+// not do: from ratio 2 on, the pen is centred on the coordinates, and the border would sit half
+// a unit away from the fills that should touch it.
+void FillFramed(QPainter& p, const QRect& outer, const QColor& border, const QColor& face) {
+    p.fillRect(outer, border);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), face);
+}
+
+void DrawFolder(QPainter& p, bool open) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(235, 190, 70));
@@ -50,24 +81,18 @@
         flap.closeSubpath();
         p.drawPath(flap);
     }
-    return pm;
-}
-
-QPixmap DialogItem() {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(240, 240, 240));
-    p.drawRect(QRect(3, 4, 17, 15));
+}
+
+void DrawDialog(QPainter& p) {
+    const QColor text(120, 120, 120);
+    FillFramed(p, QRect(3, 4, 18, 16), QColor(60, 60, 60), QColor(240, 240, 240));
+    // The title strip spans the whole face, from border to border.
     p.fillRect(QRect(4, 5, 16, 3), QColor(30, 80, 170));
-    p.fillRect(QRect(6, 10, 8, 2), QColor(120, 120, 120));
-    p.fillRect(QRect(6, 14, 11, 2), QColor(120, 120, 120));
-    return pm;
-}
-
-QPixmap RootItem() {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
+    p.fillRect(QRect(6, 10, 8, 2), text);
+    p.fillRect(QRect(6, 14, 11, 2), text);
+}
+
+void DrawRoot(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // A handheld radio: antenna, body, display and keypad.
     p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -79,21 +104,17 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             p.fillRect(QRectF(8 + 3 * c, 15 + 3 * r, 2, 2), Qt::lightGray);
-    return pm;
-}
-
-QPixmap SheetItem() {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(3, 4, 17, 16));
+}
+
+void DrawSheet(QPainter& p) {
+    const QColor grid(160, 160, 160);
+    FillFramed(p, QRect(3, 4, 18, 17), QColor(60, 60, 60), Qt::white);
     p.fillRect(QRect(4, 5, 16, 3), QColor(190, 200, 215));
-    p.setPen(QColor(160, 160, 160));
+    // The grid lines are fills one unit thick, so they meet the border and the header strip at
+    // every ratio.
     for (int y = 11; y < 20; y += 3)
-        p.drawLine(4, y, 19, y);
-    p.drawLine(9, 8, 9, 19);
-    return pm;
+        p.fillRect(QRect(4, y, 16, 1), grid);
+    p.fillRect(QRect(9, 8, 1, 12), grid);
 }
 
 } // namespace
@@ -101,9 +122,11 @@
 QIcon TreeImage(int index) {
     // The icons are drawn once, on the first call, and then shared by every item.
     static const std::map<int, QIcon> icons = {
-        {kImgGroupClosed, QIcon(Folder(false))}, {kImgGroupOpen, QIcon(Folder(true))},
-        {kImgDialog, QIcon(DialogItem())},       {kImgRoot, QIcon(RootItem())},
-        {kImgSheet, QIcon(SheetItem())},
+        {kImgGroupClosed, MakeIcon([](QPainter& p) { DrawFolder(p, false); })},
+        {kImgGroupOpen, MakeIcon([](QPainter& p) { DrawFolder(p, true); })},
+        {kImgDialog, MakeIcon(DrawDialog)},
+        {kImgRoot, MakeIcon(DrawRoot)},
+        {kImgSheet, MakeIcon(DrawSheet)},
     };
     auto it = icons.find(index);
     // An index outside the five images gives an empty icon.
@@ -114,7 +137,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(kIconSide, kIconSide));
     setIndentation(14);
     // Long item texts widen the column and bring up the horizontal scroll bar instead of being
     // cut off.
